The memory bench measures the application against an empty window, but its list of the largest mappings shows only the application's own sizes, read in the last pair. Libraries that both programs load can fill that list and hide what the application really adds, and one odd final run can distort it. The list should instead rank up to eight mappings by how far the application's median over the pairs exceeds the empty window's, and print both medians beside each difference. Mappings where the application holds no more than the empty window should drop out.

The bench starts the application and the empty window in each pair and keeps total sizes for both. The breakdown by mapping is treated differently: `largest` is filled only when `isApplication` is true, and each pair overwrites it. What gets printed is therefore the application's absolute sizes in the last pair. The neighbouring lines print medians for both programs, so the breakdown answers a different question from the figures around it.

That matters when someone wants to bring the memory down. A toolkit library that both programs map counts fully in the application's list, although it contributes little or nothing above the baseline. With room for only eight entries, such libraries can push out the mappings that explain the difference. The reader also has no empty-window breakdown to subtract by hand.

The data is cheap to get. `residentByMapping` takes a pid, and the empty window's child is still alive at the point where the application's mappings are read. I take the mappings of whichever child is running and append them to a list for that program. The call stays after `residentOf`, so reading the mappings cannot influence the total already taken for that child.

Matching the two programs needs a common key, and full paths are a poor one. Each `BenchChild` runs in temporary folders of its own, so a cache file mapped from there would have a different path in every run and would never match. The present code already cuts paths to the file name when printing, and I move that cut to the point of collection. Two mappings whose files share a name are then added together, which is acceptable because the printed name could not tell them apart anyway. Names without a slash, such as "[heap]", stay whole.

For the figure itself I take the application's median for a mapping minus the empty window's median for it. I could instead take the difference within each pair and then its median, but the bench already prints one median per program, and following that lets a reader check each entry from the two numbers beside it. Medians of parts do not in general add up to the median of the total, so the entries cannot be expected to sum to the overall difference, and a comment says so.

Take "[heap]" over three pairs with 20480, 21504 and 30720 KiB in the application and 10240 KiB each time in the empty window. The present lines print 30.0 MB, because the last pair wins. The new ones print 11.0 MB (21.0 against 10.0), so the outlier no longer decides. A library at 6144 KiB in the application and 5632 KiB in the empty window in every pair prints as 6.0 MB today. It becomes 0.5 MB (6.0 against 5.5) and ranks far lower.

A mapping may be missing from some runs. `QHash::value` gives 0 for an absent name, which is the right size for something not mapped, and it keeps one value per run in every median. The application's own library, if the empty window does not map it, thus counts in full. A mapping present in only one of three application runs has a median of 0 and is left out, as is anything where the application does not exceed the empty window. Names found only in the empty window need no look, since they could never be positive. If nothing exceeds the baseline, only the heading is printed.

The order needs some care too. The names come out of a `QSet`, whose iteration order is not fixed, so sorting by the difference alone could shuffle equal entries from one run to the next. I break ties by name. `growthByMapping` returns every mapping that exceeds the baseline, and the limit of eight and the two-per-line layout stay in the printing loop. The heading changes from "largest (last run)" to one that says what is ranked. Anything that reads the bench's output by that old text would have to follow, though I expect the output is meant for people.

The signature of `memoryBench` is untouched, and its caller passes 3 pairs when no count is given, so the default run has a proper middle value. `medianMb` and `growthByMapping` work on plain lists of hashes, so a check can pin them down without starting any program. It should cover a mapping shared at equal size, which must vanish, one absent from the empty window, which must count in full, and one outlier among three runs, which must not move the result. The tie order deserves a case as well.

@@ -7,6 +7,8 @@
 
 #include "proc_stats.h"
 
+#include <QHash>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -26,6 +28,55 @@
     return double(kib) / 1024;
 }
 
+// Resident KiB by file name; names without a slash, such as "[heap]", stay whole. Full paths would
+// not match between runs: each child has folders of its own, so its cache files lie elsewhere.
+using Mappings = QHash<QString, qint64>;
+
+Mappings mappingsOf(qint64 pid)
+{
+    Mappings mappings;
+    const auto entries = residentByMapping(pid);
+    for (const auto &entry : entries)
+        mappings[entry.first.section(u'/', -1)] += entry.second;
+    return mappings;
+}
+
+// A run without the mapping counts as 0.
+double medianMb(const QList<Mappings> &runs, const QString &name)
+{
+    QList<double> sizes;
+    for (const Mappings &run : runs)
+        sizes << mb(run.value(name));
+    return spreadOf(sizes).median;
+}
+
+// The medians of one mapping in the two programs, in MB.
+struct Growth {
+    QString name;
+    double application = 0;
+    double empty = 0;
+    double above() const { return application - empty; }
+};
+
+// The mappings in which the application exceeds the empty window, the largest difference first.
+QList<Growth> growthByMapping(const QList<Mappings> &application, const QList<Mappings> &empty)
+{
+    QSet<QString> names;
+    for (const Mappings &run : application)
+        names.unite(QSet<QString>(run.keyBegin(), run.keyEnd()));
+    QList<Growth> growth;
+    for (const QString &name : names) {
+        const Growth entry{name, medianMb(application, name), medianMb(empty, name)};
+        if (entry.above() > 0)
+            growth << entry;
+    }
+    // Equal differences go by name, since the set has no fixed order.
+    std::sort(growth.begin(), growth.end(), [](const Growth &a, const Growth &b) {
+        return a.above() != b.above() ? a.above() > b.above() : a.name < b.name;
+    });
+    return growth;
+}
+
 } // namespace
 
 int memoryBench(const BenchSetup &setup, int pairs)
@@ -34,7 +85,8 @@
     QList<double> application;
     QList<double> applicationAnonymous;
     QList<double> empty;
-    QList<QPair<QString, qint64>> largest;
+    QList<Mappings> applicationMappings;
+    QList<Mappings> emptyMappings;
     for (int pair = 0; pair < pairs; ++pair) {
         Resident resident[2];
         for (int i = 0; i < 2; ++i) {
@@ -47,9 +99,7 @@
             QThread::msleep(kSettleMs);
             // Slot 0 is the application's and slot 1 the empty window's, whichever ran first.
             resident[isApplication ? 0 : 1] = residentOf(child->pid());
-            // Overwritten in each pair, so the list printed at the end belongs to the last one.
-            if (isApplication)
-                largest = residentByMapping(child->pid());
+            (isApplication ? applicationMappings : emptyMappings) << mappingsOf(child->pid());
         }
         application << mb(resident[0].total);
         applicationAnonymous << mb(resident[0].anonymous);
@@ -70,13 +120,13 @@
     std::printf("  application (in process, libOrlixApp.so loaded; signed in against the development backend):\n"
                 "      median %.1f MB (min %.1f, max %.1f), of it anonymous %.1f MB\n",
                 app.median, app.min, app.max, spreadOf(applicationAnonymous).median);
-    std::printf("      largest (last run):");
+    std::printf("      most above the empty window (medians, application against empty window):");
     // Up to eight entries, two on a line: an even index starts a new line, an odd one follows a
-    // comma. Paths are cut to the file name, and names without a slash, such as "[heap]", stay
-    // whole.
-    for (qsizetype i = 0; i < std::min<qsizetype>(8, largest.size()); ++i)
-        std::printf("%s %s %.1f MB", i % 2 ? "," : "\n       ", qPrintable(largest[i].first.section(u'/', -1)),
-                    mb(largest[i].second));
+    // comma. Medians of parts need not add up to the median of the whole.
+    const QList<Growth> growth = growthByMapping(applicationMappings, emptyMappings);
+    for (qsizetype i = 0; i < std::min<qsizetype>(8, growth.size()); ++i)
+        std::printf("%s %s %.1f MB (%.1f against %.1f)", i % 2 ? "," : "\n       ", qPrintable(growth[i].name),
+                    growth[i].above(), growth[i].application, growth[i].empty);
     std::printf("\n");
     std::printf("  empty Qt Quick window 890x625: median %.1f MB (min %.1f, max %.1f)\n", base.median, base.min,
                 base.max);
